When the disk fills up during a recording, the record and the WAV file disagree about how much sound was saved. WavAppend can count a block in dataBytes although part of it never reached the file, and the header is then left at its old size, so samples that did arrive are not covered by it. After a short write, dataBytes should count the whole samples that the file took, and the header should be brought up to that count where it can still be written. A cut-off recording should keep its last moments. Recordings that meet no write error must come out as they do today.

WavAppend already means to deal with a short write. It compares the result of fwrite with the size it asked for, masks off a torn sample, sets failed, and still calls WriteHeader so that the samples that did arrive are counted in the file. The weakness is in what fwrite reports. WavOpen takes the stream as fopen returns it, which for an ordinary file normally means fully buffered, so fwrite can return the full size when the bytes are only in memory. The comparison then finds nothing wrong, and the error appears later, inside WriteHeader.

That is the worst moment for it. The first thing WriteHeader does with the stream is fseek to the start, and this has to flush the pending samples. If the flush fails, the && chain stops there and the header is not written at all. WavAppend sets failed, but dataBytes already includes the whole block and the header in the file still has the size from the previous append. The comment about counting the samples that did arrive is therefore not true for a typical block, which is smaller than a stdio buffer.

Take a record with dataBytes at 8820, a block of 735 samples, a buffer of 4096 bytes, and room for 1001 more bytes on the disk. Today fwrite returns 1470, dataBytes becomes 10290, and the fseek fails. The record claims 10290 bytes, the header says 8820, and the file may hold 1001 bytes that neither number describes. With an unbuffered stream fwrite returns 1001, the mask makes that 1000, and dataBytes becomes 9820. WriteHeader then writes 9820 as the data size and 9856 as the RIFF size, so 500 more samples can be played.

The simplest cure is to call setvbuf with _IONBF directly after fopen, before anything else uses the stream. The other way that the code suggests is to call fflush after the samples and count them only when it succeeds. That would stop the overcount, but a failed fflush does not say how many bytes got through, so the partial block would still be lost. Measuring the file with a seek and ftell would tell me, but the seek must first get past the same pending data, and what the library does with that data after an error is not something I want to depend on.

Buffering gains little here anyway, because every append ends with a flush in WriteHeader. A block of up to 1024 samples still goes out as one piece of sample data. A larger block goes out in pieces of at most 2048 bytes, which is probably a few more system calls than today and should not matter at 44100 samples per second. I leave the fflush where it is, since it is harmless on an unbuffered stream.

I also want the conversion loop in its own function, WriteSamples, which returns the number of bytes taken. The count is only right if the stream is unbuffered, and that condition is best stated beside the fwrite that relies on it. WavAppend then has one place where it counts and one where it compares. The size check still runs before anything is written, so the sum stays within 32 bits and a block that does not fit is still refused whole.

If setvbuf refuses, WavOpen should close the file and return false, as it does for a header that cannot be written, because the counts could not be trusted after that. I don't expect this for a freshly opened file. Opening /dev/full must still fail, and it does, because the header's own fwrite now comes up short. If the header cannot be rewritten after a short write, failed is already set and the old header remains the best available.

A test should limit the file size so that a block is cut at an odd byte, then check that failed is set, that dataBytes is even and matches the whole samples in the file, and that both header sizes agree with it. On a POSIX system setrlimit with RLIMIT_FSIZE can do this, provided SIGXFSZ is ignored. A case where no byte fits should leave dataBytes at its earlier value. An ordinary append of 3000 samples, which is written as 1024, 1024 and 952, should still add 6000 bytes.

@@ -2,7 +2,9 @@
  * Stores mixed audio as a 16-bit mono WAV file. StartAudioRecording opens the file and registers a
  * sink, which passes each block of samples to WavAppend; the header is rewritten and flushed after
  * the data, so the file can be read up to the last append even if it is never closed. Once an
- * append fails, later ones do nothing until the next open resets the record.
+ * append fails, later ones do nothing until the next open resets the record. The stream has no
+ * buffer, so a short write is noticed where it happens, and the samples that reached the file
+ * before the disk filled up can still be counted in the header.
  */
 #include "sound/wav_writer.h"
 
@@ -48,6 +50,24 @@
            std::fseek(wav.file, 0, SEEK_END) == 0 && std::fflush(wav.file) == 0;
 }
 
+// Writes the samples and returns how many bytes of them the file took; fewer than two for each
+// sample means that a write came up short. The stream must be unbuffered, because otherwise fwrite
+// also counts bytes that are still waiting in memory and may never arrive.
+uint64_t WriteSamples(std::FILE* file, const int16_t* samples, int count) {
+    uint8_t bytes[ChunkSamples * 2];
+    uint64_t total = 0;
+    for (int done = 0; done < count;) {
+        const int n = count - done < ChunkSamples ? count - done : ChunkSamples;
+        for (int i = 0; i < n; ++i) Put16(bytes + 2 * i, static_cast<uint16_t>(samples[done + i]));
+        const size_t wanted = 2 * static_cast<size_t>(n);
+        const size_t written = std::fwrite(bytes, 1, wanted, file);
+        total += written;
+        if (written != wanted) break;
+        done += n;
+    }
+    return total;
+}
+
 void RecordingSink(void* context, const int16_t* samples, int count) {
     WavAppend(*static_cast<WavWriterRecord*>(context), samples, count);
 }
@@ -59,7 +79,9 @@
     if (path == nullptr) return false;
     wav.file = std::fopen(path, "wb");
     if (wav.file == nullptr) return false;
-    if (!WriteHeader(wav)) {
+    // WriteSamples needs a stream without a buffer. A buffered one may report a full disk only at
+    // the next seek, when the samples have already been counted.
+    if (std::setvbuf(wav.file, nullptr, _IONBF, 0) != 0 || !WriteHeader(wav)) {
         WavClose(wav);
         return false;
     }
@@ -74,19 +96,10 @@
         wav.failed = true;
         return;
     }
-    uint8_t bytes[ChunkSamples * 2];
-    for (int done = 0; done < count;) {
-        const int n = count - done < ChunkSamples ? count - done : ChunkSamples;
-        for (int i = 0; i < n; ++i) Put16(bytes + 2 * i, static_cast<uint16_t>(samples[done + i]));
-        const size_t written = std::fwrite(bytes, 1, 2 * static_cast<size_t>(n), wav.file);
-        // Only whole samples are counted, so the header never covers a torn one.
-        wav.dataBytes += static_cast<uint32_t>(written & ~size_t{1});
-        if (written != 2 * static_cast<size_t>(n)) {
-            wav.failed = true;
-            break;
-        }
-        done += n;
-    }
+    const uint64_t written = WriteSamples(wav.file, samples, count);
+    // Only whole samples are counted, so the header never covers a torn one.
+    wav.dataBytes += static_cast<uint32_t>(written & ~uint64_t{1});
+    if (written != 2ull * static_cast<uint64_t>(count)) wav.failed = true;
     // Done after a short write too, so that the samples that did arrive are counted in the file.
     if (!WriteHeader(wav)) wav.failed = true;
 }
